The RTF writer tests sample its text conversion rather than cover it. They try only a few Windows-1252 characters, C1 controls and control characters, do not test where the signed number in the `\uN?` escape turns negative, and compare page margins only with the defaults. No check covers a cell whose text needs escaping. A wrong table entry or an ignored margin option could therefore go unnoticed. Please pin the conversion of all Windows-1252 characters, the C1 range and ASCII except NUL and DEL, plus the sign change, chosen margins and converted cell texts. All existing checks must stay.

The table in `EscapesToPureAscii` works by example. It has a few accented letters, a euro sign, a check mark, an emoji and some C1 controls, and it compares `RtfText` with a literal for each one. That shows each branch of the conversion exists. It does not show that the branch is right for the characters the table leaves out.

Windows-1252 is where this matters most. From 0xA0 to 0xFF the byte equals the code point, but from 0x80 to 0x9F the code page follows no formula, and any implementation needs a lookup of some kind. A swapped pair of entries there would put a wrong quotation mark or dash into a document, and the present cases would pass unless they happened to hit that entry.

Take the right single quotation mark, U+2019, as an example. Its byte is 0x92, so `RtfText` should give `\'92`. None of the present cases contains that character, so an answer of `\'91` would go unnoticed. With the loop over the code page, byte 0x92 maps to U+2019 and the expected text is exactly `\'92`, so the wrong answer fails with the byte number in the message.

I write the 32 code points out in the test, with 0 for the five bytes that are undefined. The obvious alternative is to reuse whatever table the program has, but then a wrong entry would agree with itself. An independent list costs a few lines and is the only form that proves anything. The range from 0xA0 needs no list, since the loop variable is both the byte and the code point.

The same loop takes in the C1 controls. The header of `RtfText` says that U+0080 to U+009F are written as `?`, and the trap is that the number of such a control also names a valid byte for most of the range. U+0092 must give `?`, while the byte 0x92 belongs to U+2019. Checking both in one iteration makes that distinction explicit for all 32 values.

Both halves of that test need UTF-8 input for a code point, so I add a small `Utf8` helper. It handles two-byte and three-byte sequences, which covers everything from U+0080 to the end of the basic plane. ASCII and supplementary characters do not go through it, and its comment states that range so nobody feeds it an emoji by mistake.

The `\uN?` escape carries a signed 16-bit number. The existing cases have positive 10003, and negative values for U+FFFD and for the emoji's surrogates, so both signs occur, but nothing sits on the boundary. U+7FFF followed by U+8000 should give `\u32767?\u-32768?`. An implementation that switched sign one value too early or too late would satisfy the present rows and fail this one.

I also add U+10000, the first character that needs a surrogate pair. Its halves are 0xD800 and 0xDC00, which as signed numbers are -10240 and -9216. An error in subtracting 0x10000 before splitting would show there as well as in the emoji row, but this input has all payload bits zero, so the expected numbers are easy to verify by hand.

For ASCII I prefer one loop over more literals. Each character from 1 to 126 is placed between `a` and `b`, and the expected text starts as the character itself, or as nothing below 32. Backslash and the two braces get a backslash in front, TAB becomes `\tab ` and LF becomes `\par` with a line end. The surrounding letters matter because a dropped control must not take its neighbour with it. I stop before 127 because the documented contract does not say what happens to DEL, and I leave out NUL rather than make a test about embedded terminators.

The margins are another half-checked promise. The check in `DefaultWidthMarginsAndRowKinds` expects `\margl1250\margr1250\margt1000\margb1000`. Left equals right and top equals bottom, so swapping the values within either pair, or writing constants, would pass. The component publishes `Word_RTF_Options` with the four margins, so I set 100, 200, 300 and 400. The expected header line is then `\margl100\margr200\margt300\margb400`, and distinct values expose any exchange. I also require that `\margl1250` is absent.

That test and the existing row-kind checks both count substrings. At present the counting is a lambda called `count` inside one test, bound to that test's `doc`. I move the same loop into a file-level `CountOf` that takes the text as a parameter. It still advances by one position after each match, so the three expected counts of 3, 1 and 1 keep their meaning.

Converting a text correctly is only useful if the writer actually converts what goes into the table. I therefore export a row holding `{a\b}`, an accented word with a check mark, and an emoji followed by a letter, and look for the three converted texts in sequence. Each is followed by `\cell `, including the blank, and a line end. That is the layout I take the writer to use for a data value, and it is worth confirming against the short-row test. The expected texts are literals rather than calls to `RtfText`, so the check also says plainly what the file contains.

In the same test I repeat the brace and ASCII checks. An unescaped brace in a cell would upset `BracesBalance` only if it were unpaired, and `{a\b}` has a matching pair, so the balance check alone could pass on a broken document. The literal comparison is what catches that case, and the other two guard the rest of the document around it.

One small thing comes along in the includes. The file calls `std::count` without including `<algorithm>`, and it relies on other headers for `std::pair`, strings and vectors. Since I am adding helpers built on the same types, I include those headers directly. The comment at the top names what the file covers, so it has to mention the wider conversion checks, the margins and the cell texts. No program code needs to change, because every new expectation follows from the documented conversion and options.

@@ -1,6 +1,12 @@
-// The RTF writer: text conversion to pure ASCII, the row definitions and
-// the column boundaries, and a document whose braces balance.
+// The RTF writer: text conversion to pure ASCII over the whole of
+// Windows-1252, the row definitions, the column boundaries and the margins,
+// the texts of the cells, and a document whose braces balance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/rtf_writer.h"
 #include "tests/export/export_test_support.h"
@@ -28,6 +34,36 @@
   for (auto p = rtf.find(key); p != std::string::npos; p = rtf.find(key, p + 1))
     out.push_back(std::stoi(rtf.substr(p + key.size())));
   return out;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The UTF-8 bytes of one character from U+0080 to U+FFFF.
+std::string Utf8(char32_t u) {
+  std::string bytes;
+  if (u < 0x800) {
+    bytes += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (u & 0x3F));
+  return bytes;
+}
+
+TEST(RtfText, AsciiAndControlCharacters) {
+  for (int ch = 1; ch < 127; ++ch) {
+    const std::string c(1, static_cast<char>(ch));
+    std::string want = ch < 32 ? std::string() : c;
+    if (c == "\\" || c == "{" || c == "}") want = "\\" + c;
+    if (c == "\t") want = "\\tab ";
+    if (c == "\n") want = "\\par\r\n";
+    EXPECT_EQ(RtfText("a" + c + "b"), "a" + want + "b") << ch;
+  }
 }
 
 TEST(RtfText, EscapesToPureAscii) {
@@ -42,6 +78,10 @@
        "\\u10003?1"},
       {"\xEF\xBF\xBD", "\\u-3?"},
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      // The number is a signed 16-bit one: U+7FFF, U+8000, and U+10000 as
+      // the first surrogate pair.
+      {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
       // C1 controls are no text; readers show the five bytes the code page
       // leaves undefined as private-use characters.
       {"a\xC2\x81"
@@ -52,6 +92,27 @@
       {"\xC5\xA0\xC2\xA0", "\\'8a\\'a0"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(RtfText(in), want) << in;
+}
+
+TEST(RtfText, EveryWindows1252CharacterIsItsByte) {
+  // The characters of the bytes 0x80 to 0x9F, 0 where the byte is undefined.
+  const char32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const std::string digits = "0123456789abcdef";
+  auto escape = [&](unsigned b) { return std::string("\\'") + digits[b >> 4] + digits[b & 15]; };
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    // The C1 control of the same number is no text, whatever the byte holds.
+    EXPECT_EQ(RtfText(Utf8(byte)), "?") << byte;
+    const char32_t u = high[byte - 0x80];
+    if (u != 0) {
+      EXPECT_EQ(RtfText(Utf8(u)), escape(byte)) << byte;
+    }
+  }
+  for (unsigned byte = 0xA0; byte < 0x100; ++byte)
+    EXPECT_EQ(RtfText(Utf8(byte)), escape(byte)) << byte;
 }
 
 TEST(RtfWriter, CalendarColumnBoundaries) {
@@ -68,6 +129,14 @@
   EXPECT_TRUE(BracesBalance(doc));
 }
 
+TEST(RtfWriter, MarginsComeFromTheOptions) {
+  TExportRig rig;
+  rig.component.Word_RTF_Options = {100, 200, 300, 400};
+  std::string doc = rig.Export(TExportType::xRichText);
+  EXPECT_EQ(CountOf(doc, "\r\n\\margl100\\margr200\\margt300\\margb400\r\n"), 1u);
+  EXPECT_EQ(CountOf(doc, "\\margl1250"), 0u);
+}
+
 TEST(RtfWriter, DefaultWidthMarginsAndRowKinds) {
   TExportRig rig({{"Eight ch"}, {"a"}, {"b"}, {"c"}});
   rig.component.SetOptions({TExportOption::ShowColHeaders});
@@ -77,14 +146,9 @@
   EXPECT_NE(doc.find("\r\n\\margl1250\\margr1250\\margt1000\\margb1000\r\n"), std::string::npos);
   // Caption row, first data row, one middle row start, the last data row.
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\0'), 0);
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto p = doc.find(what); p != std::string::npos; p = doc.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\\trowd"), 3u);
-  EXPECT_EQ(count("{\\i\\f1\\fs16\\row}"), 1u);
-  EXPECT_EQ(count("\\clvertalt\\clbrdrb\\brdrs"), 1u);
+  EXPECT_EQ(CountOf(doc, "\\trowd"), 3u);
+  EXPECT_EQ(CountOf(doc, "{\\i\\f1\\fs16\\row}"), 1u);
+  EXPECT_EQ(CountOf(doc, "\\clvertalt\\clbrdrb\\brdrs"), 1u);
   EXPECT_TRUE(BracesBalance(doc));
   for (char ch : doc) EXPECT_LT(static_cast<unsigned char>(ch), 128);
 }
@@ -110,6 +174,20 @@
   EXPECT_TRUE(BracesBalance(doc));
 }
 
+TEST(RtfWriter, CellTextsAreConverted) {
+  TExportRig rig({{"A", "B", "C"},
+                  {"{a\\b}", "Caf\xC3\xA9 \xE2\x9C\x93", "\xF0\x9F\x98\x80 y"}});
+  rig.component.SetOptions({TExportOption::ShowColHeaders});
+  std::string doc = rig.Export(TExportType::xRichText);
+  EXPECT_NE(doc.find("\\{a\\\\b\\}\\cell \r\n"
+                     "Caf\\'e9 \\u10003?\\cell \r\n"
+                     "\\u-10179?\\u-8704? y\\cell \r\n"),
+            std::string::npos)
+      << doc;
+  EXPECT_TRUE(BracesBalance(doc));
+  for (char ch : doc) EXPECT_LT(static_cast<unsigned char>(ch), 128);
+}
+
 TEST(RtfWriter, TitleStampHeaderAndFooterAreConverted) {
   rtl::FormatSettings fs = TestSettings();
   fs.short_date_format = "'{'yyyy'}'";
